A dropped modem call is recognised only from the NO CARRIER text that comes back through the port. A modem that reports results as numbers, or that stays silent, gives no such text, so a lost call ends as an ordinary exchange failure such as no answer.

Where the port reports modem lines, a carrier line that was on during the call and is found off at a request should also count as a dropped call. The request then ends with rcModemNoCarrierLine, and CarrierLost() stays true until the next Open. Modems that never raise that line must work as they do today.

At present GetModemStatus in the port wrapper is a plain forward to port_, so the state of the carrier line never reaches lost_. PrepareRequest and SendReceive both decide by lost_ alone, and the comment in PrepareRequest shows where the flag comes from: bytes read from the port that may hold the NO CARRIER. If those words never arrive, the flag stays false, however clearly the modem shows the loss on its status lines.

This matters because the words are not guaranteed. A Hayes link has a setting that makes the modem answer with numbers instead of words, and a modem can also be configured to report no results. In both cases SendReceive returns the failure it got from T_Comport, typically rcNoAnswer, and the operator is told that the controller is silent when in fact the phone call is over.

One alternative is to look for the numeric form of the result, a 3 followed by a carriage return. I reject it because the exchange carries binary frames, and the bytes 0x33 0x0D can occur in ordinary data, so a healthy call could be declared dead. The carrier line is separate from the data stream, and BytePort already exposes it as kMsRlsd. Detection there depends neither on the result format nor on the content of the frames.

The condition has to be a transition, not a level. Some cables do not wire the carrier line, and some modems never raise it, so a plain test for "off" would break calls that work today. I therefore keep carrierOn_ in the wrapper, starting at false, and set lost_ only when the line was on at the previous sample and is off now. Take a status of 0x00B0, which is CTS, DSR and carrier, followed by 0x0030, which is CTS and DSR only. Today both values pass through and lost_ stays false; with the transition test, the second value sets it. If every sample is 0x0030, carrierOn_ never becomes true and nothing changes.

The check belongs in the GetModemStatus override because the wrapper already holds the shared flag, and T_Hayes needs no new member. A small helper, SampleCarrierLine, asks for the status and discards the value, since the wrapper has looked at it on the way. A port without modem lines returns false; the override then returns before touching carrierOn_, so such a port keeps detection by text only. I sample at request boundaries rather than on every read, which keeps extra device calls out of the receive loop.

There are three moments to sample. The first is in Open after Connect, so that a call that drops before the first request already has an "on" to compare with. On a reused port that same sample may find the previous call's carrier gone and set the flag, so it has to come before the line that clears lost_. The second is at the start of PrepareRequest, which is the work done before each attempt, so a drop during one attempt should stop the next one. The third is in SendReceive after a failure, for a call that dropped during the last attempt.

In SendReceive the existing rule stays: rcOk and rcCancelled are returned untouched, and for them the line is not even sampled. For an exchange that fails with rcNoAnswer, which is 1, while the carrier has gone from on to off, the result today is 1 and becomes 51, rcModemNoCarrierLine. If the carrier is still on and no NO CARRIER has been seen, the result stays 1. The price is that one "off" sample is enough, so a short dip that coincides with a sample ends the call until the next Open. I accept that, because dips between samples go unnoticed.

Tests should use a fake port with a settable status. They should pin down on then off giving 51 with CarrierLost() true, always off leaving the original failure code, and a refused status doing the same. A second Open on the same port after the line went off should leave CarrierLost() false, and a successful answer should stay rcOk even if the line has just dropped.

@@ -46,7 +46,15 @@
   bool SetDtr(bool on) override { return port_->SetDtr(on); }
   bool SetRts(bool on) override { return port_->SetRts(on); }
   bool SetBreak(bool on) override { return port_->SetBreak(on); }
-  bool GetModemStatus(std::uint32_t& status) override { return port_->GetModemStatus(status); }
+  // The status passes through unchanged, and its carrier bit is watched on the way. Only a line
+  // that was on and is now off ends the call: some modems and cables never raise it at all.
+  bool GetModemStatus(std::uint32_t& status) override {
+    if (!port_->GetModemStatus(status)) return false;
+    const bool on = (status & kMsRlsd) != 0;
+    if (carrierOn_ && !on) *lost_ = true;
+    carrierOn_ = on;
+    return true;
+  }
   PortError LastError() const override { return port_->LastError(); }
 
  private:
@@ -63,7 +71,16 @@
   std::unique_ptr<BytePort> port_;
   std::shared_ptr<bool> lost_;
   std::string tail_;
+  bool carrierOn_ = false;  // the carrier line at the last status that the port gave
 };
+
+// Asks the port for its modem status so that CarrierWatch sees the carrier line; the value itself
+// is not needed here. A port without modem lines refuses, and then only the modem's text tells of
+// a dropped call.
+void SampleCarrierLine(BytePort* port) {
+  std::uint32_t status = 0;
+  if (port) port->GetModemStatus(status);
+}
 
 }  // namespace
 
@@ -151,11 +168,17 @@
     Purge();
   }
   int outcome = Dialogue().Connect(Settings());
+  // Notes whether the carrier line is on for this call. On a reused port the sample may instead
+  // find the previous call's carrier gone, so it comes before the flag is cleared.
+  SampleCarrierLine(Handle.get());
   *lost_ = false;  // the dialogue's own result lines are not a dropped call
   return ModemResult(outcome);
 }
 
 int T_Hayes::PrepareRequest() {
+  // The carrier line is sampled first, so a call that dropped without a word from the modem ends
+  // here and not after another attempt.
+  SampleCarrierLine(Handle.get());
   // The flag is checked again after Drain, because draining reads bytes that may hold the NO
   // CARRIER.
   if (*lost_) return rcModemNoCarrierLine;
@@ -173,8 +196,10 @@
                          ExchangeAnswer& answer) {
   int result = T_Comport::SendReceive(frame, expect, answer);
   // Only failures are rewritten. Success and cancellation pass through even after a dropped call.
-  if (result != rcOk && result != rcCancelled && *lost_) result = rcModemNoCarrierLine;
-  return result;
+  if (result == rcOk || result == rcCancelled) return result;
+  // The call may have dropped during the last attempt, after PrepareRequest sampled the line.
+  SampleCarrierLine(Handle.get());
+  return *lost_ ? rcModemNoCarrierLine : result;
 }
 
 void T_Hayes::Close() {
